The rule for who wins a hand is written out more than once in the settlement checker. Settle decides it separately for split and unsplit rounds, and CheckRound works through blackjacks, busts and totals again to find the labels an unsplit round should show. The test for an accepted offer and the wording of the number checks are repeated too. A rule change could therefore reach one place and miss another. Please have each of these stated once. Settlements must come out the same, and the faults must keep their texts and order.

Settle has one branch for an accepted split and another for everything else, and both end by choosing a HandOutcome. The split branch tests IsBlackjack on each hand and falls back to Compare. The other branch tests for a bust, then for blackjacks on either side, and only then calls Compare. CheckRound later repeats that second sequence with its own variables to find the labels an unsplit round should show. The order of precedence therefore stands in two places, and each place carries a comment explaining why the order matters.

The root of this is that Compare sees only two totals. Its comment says that blackjacks look like any other 21 and that callers must settle them beforehand. That obligation is what spreads the rule around. A function that takes the cards of both hands can tell a two-card 21 from a three-card one itself, so no caller has to prepare anything. I replace Compare with SettleHand, which takes the hand, the dealer's cards and whether the round was split.

The split flag is needed because the two branches really do differ. In an unsplit round a dealer's blackjack beats a player's three-card 21. In a split round the present code passes that same hand to Compare, which sees 21 against 21 and returns Push. Likewise, a two-card 21 in a split hand wins even against a dealer's blackjack, whereas two blackjacks push in an unsplit round. Merging the branches without the flag would quietly change what those rounds pay, so SettleHand ignores the dealer's blackjack when split is true.

The order inside SettleHand is bust, then the hand's own blackjack, then the dealer's blackjack, then the totals. The present split branch asks about the hand's blackjack before Compare tests for a bust, but the order of those two cannot matter: IsBlackjack requires a total of 21, so no hand is both. Testing the bust first keeps the rule that a player's 22 loses against a dealer's 23, and it suits the unsplit round, where a bust is settled before the hole card is turned.

Once one function gives the outcome, the rest of the two branches in Settle can merge as well. An accepted split and an accepted double cannot occur in the same round, because r.offer holds a single string. In a split round doubled is therefore false and stake equals r.bet, which is the amount the split branch uses for both hands. In an unsplit round s.second keeps its default of HandOutcome::Lose, for which Payout returns 0. The sum of the two payouts at stake is then right in both kinds of round.

The win label follows the same pattern. The split branch multiplies r.bet by the number of hands won, and the other branch gives stake or 0. Multiplying stake by the number of hands won covers both, since an unsplit round can only have its main hand counted. The condition around s.totalSecond can go too: BestTotal returns 0 for an empty hand, which is the value the conditional expression supplies by hand today.

The dealerPlayed flag needs some care, because it decides whether CheckRound expects the dealer to have drawn. The split branch sets it to true even when both hands bust, and the other branch sets it only when the player's total is at most 21. Writing it as split || s.totalPlayer <= 21 keeps both meanings in one line. I keep the remark about two busted split hands beside it, because someone reading the condition alone could easily take that case for an oversight.

In CheckRound the expected labels can then be read from s.main. A push puts PUSH on both sides. A win shows BLACKJACK for a player's blackjack and otherwise WINNER, unless the dealer busted, in which case only the dealer's BUST appears. A blackjack against a busted dealer still yields both labels, as now. A loss shows BUST for the player if the total is over 21, and otherwise the dealer shows BLACKJACK or WINNER. Those are the same results as the present chain, without deciding the winner a second time.

Take a round that starts at 1000 credits with a bet of 100 and no accepted offer, where the player holds an ace and a king and the dealer holds 7, 7, 7. Today playerBlackjack is true and dealerBlackjack is false, so s.main is Win, the payout is 200, the credits end at 1100 and the win label is 100. The label chain then tests the blackjack again and expects BLACKJACK for the player and an empty label for the dealer. With SettleHand the hand's blackjack returns Win before the equal totals are looked at, and the credits, win label and shown labels come out identical.

For a split, take 500 credits, a bet of 50, a main hand of 10, 9 and a second hand of 10, 8 against a dealer's 18. The credits fall to 400 after both stakes. The main hand wins and the second pushes, so the present branch adds 100 and 50, giving 550 credits and a win label of 50. In the merged form stake is 50, the two Payout calls give the same 100 and 50, and one won hand times 50 gives the same label.

There is an argument for leaving the label chain separate, namely that it acts as a second opinion on Settle. I do not find it convincing. Both are expectations drawn from the same cards, and what they are meant to check is the transcript, whose credits and shown labels are still compared separately. If the two copies disagreed, the result would be a confusing fault about a good round. The cost is that a mistake in SettleHand now affects both expectations, so its cases deserve direct tests.

The smaller repetitions come from the same habit. Settle and CheckRound both spell out the comparison of r.offer with a name and of r.answer with "yes", so a small Accepted function can answer that for either. Five number checks in CheckRound share one message shape: a name, the recorded value, a source and the expected value. A local lambda can build that text from its parts. ExpectedOffer is also called twice for one check, and holding its result in a constant is enough there.

The messages have to remain exactly as they are. The settlement checker's test looks for a fault that begins with "offer", and other callers receive the whole list of strings. I therefore keep the refilled check between the credits and the win label, where it stands today, and pass "the house rules" or "cards" as the source so that each sentence reads as before. The signatures of Settle and CheckRound do not change, so the tests that call them compile unmodified.

The cases most worth pinning down in a test are those where the two kinds of round part ways. A three-card 21 against a dealer's blackjack should lose unsplit and push after a split, and a two-card 21 against a dealer's blackjack should push unsplit and win after a split. Beyond those, I would check a blackjack against a busted dealer for its two labels, a doubled win for a label that includes doubleAdd, and a split with both hands bust for dealerPlayed still being true.

@@ -14,12 +14,21 @@
 // it fits. Nothing is kept between rounds.
 int Points(const CardRead& c) { return c.rank >= 10 ? 10 : c.rank; }
 
-// The player's bust is tested first, so 22 against a dealer's 23 still loses, while 20 against 23
-// wins. Blackjacks look like any other 21 here, so callers must settle them beforehand.
-HandOutcome Compare(int player, int dealer) {
-    if (player > 21) return HandOutcome::Lose;
-    if (dealer > 21 || player > dealer) return HandOutcome::Win;
-    return player == dealer ? HandOutcome::Push : HandOutcome::Lose;
+// Decides one hand against the dealer; the credits, the win label and the shown results all follow
+// from it. The player's bust is tested first, so 22 against a dealer's 23 still loses, while 20
+// against 23 wins. Blackjacks come before the totals, because a two-card 21 beats a dealer's 21
+// made of three cards, which the totals alone would call a push.
+HandOutcome SettleHand(const std::vector<CardRead>& hand, const std::vector<CardRead>& dealer, bool split) {
+    const int total = BestTotal(hand);
+    const int dealerTotal = BestTotal(dealer);
+    // Against split hands the dealer's blackjack is a plain 21: a two-card 21 wins over it and a
+    // longer 21 pushes.
+    const bool dealerBlackjack = !split && IsBlackjack(dealer);
+    if (total > 21) return HandOutcome::Lose;
+    if (IsBlackjack(hand)) return dealerBlackjack ? HandOutcome::Push : HandOutcome::Win;
+    if (dealerBlackjack) return HandOutcome::Lose;
+    if (dealerTotal > 21 || total > dealerTotal) return HandOutcome::Win;
+    return total == dealerTotal ? HandOutcome::Push : HandOutcome::Lose;
 }
 
 // Gives the amount put back into the credits, not the profit, because Settle has already taken the
@@ -29,6 +38,10 @@
 }
 
 std::string Str(int v) { return std::to_string(v); }
+
+// Whether the house made this offer and the player took it. A round has one offer, so at most one
+// of split, double and insurance is accepted.
+bool Accepted(const TranscriptRound& r, const char* offer) { return r.offer == offer && r.answer == "yes"; }
 
 // The one offer the house makes after the deal, from the cards and the credits left after betting.
 std::string ExpectedOffer(const TranscriptRound& r) {
@@ -74,9 +87,9 @@
 // separately.
 Settlement Settle(const TranscriptRound& r) {
     Settlement s;
-    const bool split = r.offer == "split" && r.answer == "yes";
-    const bool doubled = r.offer == "double" && r.answer == "yes";
-    const bool insured = r.offer == "insurance" && r.answer == "yes";
+    const bool split = Accepted(r, "split");
+    const bool doubled = Accepted(r, "double");
+    const bool insured = Accepted(r, "insurance");
     const bool dealerBlackjack = IsBlackjack(r.dealer);
     const int dealer = BestTotal(r.dealer);
     const int stake = r.bet + (doubled ? r.doubleAdd : 0);
@@ -92,38 +105,19 @@
         if (dealerBlackjack) credits += insurance + 2 * insurance;
     }
 
-    int payout = 0;
     s.totalPlayer = BestTotal(r.player);
-    s.totalSecond = r.second.empty() ? 0 : BestTotal(r.second);
-    if (split) {
-        // A split hand of two cards making 21 is shown as a blackjack and wins, even against a
-        // dealer's 21; otherwise split hands are plain hands compared with the dealer.
-        s.main = IsBlackjack(r.player) ? HandOutcome::Win : Compare(s.totalPlayer, dealer);
-        s.second = IsBlackjack(r.second) ? HandOutcome::Win : Compare(s.totalSecond, dealer);
-        // Holds for every split round, even when both hands bust, so CheckRound then expects the
-        // dealer to have drawn to 17.
-        s.dealerPlayed = true;
-        payout = Payout(s.main, r.bet) + Payout(s.second, r.bet);
-        // Each comparison adds 1 when true, so this is the bet times the number of hands won. With
-        // a bet of 50, one win and one push show 50 here while the payout is 150.
-        s.win = r.bet * ((s.main == HandOutcome::Win) + (s.second == HandOutcome::Win));
-    } else {
-        const bool playerBlackjack = IsBlackjack(r.player);
-        if (s.totalPlayer > 21) {
-            s.main = HandOutcome::Lose;  // settled before the hole card is turned
-        } else if (playerBlackjack || dealerBlackjack) {
-            // Compare cannot decide this case: a two-card 21 beats a dealer's 21 made of three
-            // cards, which Compare would call a push.
-            s.main = playerBlackjack && dealerBlackjack ? HandOutcome::Push
-                     : playerBlackjack                   ? HandOutcome::Win
-                                                         : HandOutcome::Lose;
-        } else {
-            s.main = Compare(s.totalPlayer, dealer);
-        }
-        s.dealerPlayed = s.totalPlayer <= 21;
-        payout = Payout(s.main, stake);
-        s.win = s.main == HandOutcome::Win ? stake : 0;
-    }
+    s.totalSecond = BestTotal(r.second);  // 0 without a second hand
+    s.main = SettleHand(r.player, r.dealer, split);
+    if (split) s.second = SettleHand(r.second, r.dealer, split);
+    // Holds for every split round, even when both hands bust, so CheckRound then expects the
+    // dealer to have drawn to 17. Otherwise a bust is settled before the hole card is turned.
+    s.dealerPlayed = split || s.totalPlayer <= 21;
+    // After a split the stake on each hand is the bet. Without one the second outcome stays at
+    // Lose, which adds nothing to the payout or the win label.
+    const int payout = Payout(s.main, stake) + Payout(s.second, stake);
+    // Each comparison adds 1 when true, so this is the stake times the number of hands won. With
+    // a bet of 50 on each split hand, one win and one push show 50 here while the payout is 150.
+    s.win = stake * ((s.main == HandOutcome::Win) + (s.second == HandOutcome::Win));
     // After a bust the hole card stays hidden, so the label counts only the face-up card, with an
     // ace as 11.
     s.totalDealer = s.dealerPlayed || r.dealer.size() < 2 ? dealer : BestTotal({r.dealer[1]});
@@ -142,17 +136,22 @@
     auto expect = [&](bool ok, const std::string& what) {
         if (!ok) faults.push_back(what);
     };
+    // Compares a recorded number with the one worked out here; source says what the latter rests on.
+    auto expectNumber = [&](const std::string& name, int recorded, const std::string& source, int expected) {
+        expect(recorded == expected, name + " " + Str(recorded) + ", " + source + " give " + Str(expected));
+    };
     const Settlement s = Settle(r);
-    const bool split = r.offer == "split" && r.answer == "yes";
-    const bool doubled = r.offer == "double" && r.answer == "yes";
-
-    expect(r.creditsEnd == s.creditsEnd, "credits_end " + Str(r.creditsEnd) + ", the house rules give " + Str(s.creditsEnd));
+    const bool split = Accepted(r, "split");
+    const bool doubled = Accepted(r, "double");
+
+    expectNumber("credits_end", r.creditsEnd, "the house rules", s.creditsEnd);
     expect(r.refilled == s.refilled, std::string("refilled is ") + (r.refilled ? "true" : "false"));
-    expect(r.win == s.win, "win label " + Str(r.win) + ", the house rules give " + Str(s.win));
-    expect(r.totalPlayer == s.totalPlayer, "player total label " + Str(r.totalPlayer) + ", cards give " + Str(s.totalPlayer));
-    expect(r.totalSecond == s.totalSecond, "second total label " + Str(r.totalSecond) + ", cards give " + Str(s.totalSecond));
-    expect(r.totalDealer == s.totalDealer, "dealer total label " + Str(r.totalDealer) + ", cards give " + Str(s.totalDealer));
-    expect(r.offer == ExpectedOffer(r), "offer " + r.offer + ", the house offers " + ExpectedOffer(r));
+    expectNumber("win label", r.win, "the house rules", s.win);
+    expectNumber("player total label", r.totalPlayer, "cards", s.totalPlayer);
+    expectNumber("second total label", r.totalSecond, "cards", s.totalSecond);
+    expectNumber("dealer total label", r.totalDealer, "cards", s.totalDealer);
+    const std::string houseOffer = ExpectedOffer(r);
+    expect(r.offer == houseOffer, "offer " + r.offer + ", the house offers " + houseOffer);
 
     // The dealer draws below 17 and stands on every 17, soft ones included.
     if (s.dealerPlayed) {
@@ -198,31 +197,25 @@
 
     // What the table showed, without a split (a split round shows its results by its own rules).
     if (!split) {
-        const bool playerBj = IsBlackjack(r.player), dealerBj = IsBlackjack(r.dealer);
-        const int p = s.totalPlayer, d = BestTotal(r.dealer);
+        // The settled outcome says who won, and the cards only say how. A side that no case sets
+        // is expected to show an empty label.
         std::string player, dealer;
-        // The order of these cases matters: blackjacks come before the totals, because a blackjack
-        // against a three-card 21 would otherwise count as a push. A side that no case sets is
-        // expected to show an empty label.
-        if (p > 21) {
+        if (s.main == HandOutcome::Push) {
+            player = dealer = "PUSH";
+        } else if (s.main == HandOutcome::Win) {
+            // The dealer plays on even against a blackjack, so both labels can appear in the same
+            // round. Any other hand that wins by the dealer's bust shows nothing itself.
+            const bool dealerBust = BestTotal(r.dealer) > 21;
+            if (dealerBust) dealer = "BUST";
+            if (IsBlackjack(r.player)) {
+                player = "BLACKJACK";
+            } else if (!dealerBust) {
+                player = "WINNER";
+            }
+        } else if (s.totalPlayer > 21) {
             player = "BUST";
-        } else if (playerBj && dealerBj) {
-            player = dealer = "PUSH";
-        } else if (playerBj) {
-            player = "BLACKJACK";
-            // The dealer plays on even against a blackjack, so both labels can appear in the same
-            // round.
-            if (d > 21) dealer = "BUST";
-        } else if (dealerBj) {
-            dealer = "BLACKJACK";
-        } else if (d > 21) {
-            dealer = "BUST";
-        } else if (p > d) {
-            player = "WINNER";
-        } else if (p < d) {
-            dealer = "WINNER";
         } else {
-            player = dealer = "PUSH";
+            dealer = IsBlackjack(r.dealer) ? "BLACKJACK" : "WINNER";
         }
         expect(r.shownPlayer == player, "player showed '" + r.shownPlayer + "', expected '" + player + "'");
         expect(r.shownDealer == dealer, "dealer showed '" + r.shownDealer + "', expected '" + dealer + "'");
